In the fontgen tool, `render` releases its cairo objects by hand at the bottom of the function, so every failure has to be carried there in a flag. That flag is set in one place, tested in the condition of the row loop, and paired with a `break` that leaves only the inner loop. A reader has to trace all of this to see that a failed glyph stops at once and frees what it created. Make the cleanup automatic and let each failure leave the function where it is found. The rendered glyphs, return values and failure messages must stay the same.

`render` creates three cairo objects: an image surface, a drawing context and a set of font options. The options are destroyed as soon as they have been handed to the context, while the context and the surface are destroyed in the last lines before the return. Nothing leaks today, but only because no path leaves the function early. That restriction is what shapes the rest of the code.

Its cost is the `ok` variable. It starts as the result of the status check, it guards the assignment to `why`, it sits in the condition of the `y` loop, and it is cleared when ink lands at or beyond `kCellW`. The `break` beside that last assignment ends only the `x` loop, and the outer loop stops because its condition happens to read `ok` as well. Two mechanisms in two places therefore express one idea, namely that this glyph has failed. Anyone adding a third failure has to repeat the pattern correctly, or return early and leak.

The cause is manual ownership, so I start there. `std::unique_ptr` with a custom deleter ties each release to the scope of its variable. cairo has a separate destroy function for each type, so I write one small deleter, `Release`, with an overload for each of the three pointer types, and an alias `Owned<T>` so that the declarations stay short. The cairo structs are opaque, which is no obstacle, because a `unique_ptr` with its own deleter never needs the complete type.

I considered two lighter alternatives. A `goto` to a shared cleanup label would allow early exits, but it is a C idiom and still leaves the destroy calls to be kept in step by hand. Moving the pixel loop into a helper that returns `bool` would remove the `break`, but the context and surface would still be released manually around the call. Scoped ownership solves both halves, and the price is a `.get()` wherever a handle goes to cairo.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so declaring the surface first, then the context, then the options releases the options, the context and the surface in that order. The context still goes before the surface it draws on, as it does now. The options live a little longer than today, which is harmless because `cairo_set_font_options` copies the values into the context. The `face` parameter stays a plain pointer: `render` receives it and does not create it, so it must not release it.

With ownership settled, the failures become direct. If the context's status is not `CAIRO_STATUS_SUCCESS`, the function stores the status string in `why` and returns false. If a pixel of 128 or more lies at `x >= kCellW`, it stores "ink right of the cell" and returns false from inside both loops. Reaching the end means success, so the last line is `return true`. The `y` loop is left with nothing but its bound.

One detail would be easy to lose. At present `g.fill(0)` runs whether or not the status check succeeded, because the function carries on past the check. If I put the early return above the fill, a cairo error would hand back whatever the array held before. The caller formats the rows even for a failed character, so that could mean reading uninitialised values. I therefore move the fill above the status check and give the reason in a comment.

Take a glyph with ink at `y = 18` and `x = 16 - 1`, which is the last column of the work area and lies beyond the cell. Today the inner loop clears `ok`, sets `why` and breaks, then `y` becomes 19, the outer condition fails, the two destroy calls run and the function returns false. Under the new code the same pixel sets the same text and returns false immediately, and the handles are released on the way out. In both cases `g` keeps the rows already filled in above that point.

For a glyph that fits, suppose row 18 has ink at `x = 3` and nowhere else. Both versions compute `0x80u >> 3` and set `g[18]` to 0x10, and both return true with `why` untouched. The thresholding and the bit order are left alone, so the generated table should come out the same byte for byte.

A test is best aimed at that equality: run the tool on the same font before and after, and compare the output files. The failure side can be pinned down with a font whose glyphs are wider than the cell, checking that the message still says "ink right of the cell". A run under a leak checker with such a font would also confirm that the early returns release the context and the surface.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -99,42 +100,51 @@
   return top_row(g) >= kTop && bottom_row(g) <= lowest;
 }
 
+// Destroys a cairo object when the Owned pointer to it leaves its scope.
+struct Release {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_options_t* fo) const { cairo_font_options_destroy(fo); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Renders character c hinted and one bit a pixel, origin at the cell's left
 // edge and the baseline at the top of row kBaseline.
 bool render(cairo_font_face_t* face, char c, Rows& g, std::string& why) {
   constexpr int kWorkW = 16;  // room to see ink that would leave the cell
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kWorkW, kWorkH);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, kPixelSize);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_FULL);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
-  cairo_set_font_options(cr, fo);
-  cairo_font_options_destroy(fo);
+  const Owned<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_A8, kWorkW, kWorkH));
+  const Owned<cairo_t> cr(cairo_create(s.get()));
+  cairo_set_font_face(cr.get(), face);
+  cairo_set_font_size(cr.get(), kPixelSize);
+  const Owned<cairo_font_options_t> fo(cairo_font_options_create());
+  cairo_font_options_set_antialias(fo.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_style(fo.get(), CAIRO_HINT_STYLE_FULL);
+  cairo_font_options_set_hint_metrics(fo.get(), CAIRO_HINT_METRICS_ON);
+  cairo_set_font_options(cr.get(), fo.get());
   const char text[2] = {c, '\0'};
-  cairo_move_to(cr, 0, kPad + kBaseline);
-  cairo_show_text(cr, text);
-  cairo_surface_flush(s);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  if (!ok) why = cairo_status_to_string(cairo_status(cr));
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  cairo_move_to(cr.get(), 0, kPad + kBaseline);
+  cairo_show_text(cr.get(), text);
+  cairo_surface_flush(s.get());
+  // Cleared before any return: the caller reads the rows on failure too.
   g.fill(0);
-  for (int y = 0; ok && y < kWorkH; ++y)
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(status);
+    return false;
+  }
+  const unsigned char* d = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < kWorkH; ++y)
     for (int x = 0; x < kWorkW; ++x) {
       if (d[y * stride + x] < 128) continue;
       if (x >= kCellW) {
-        ok = false;
         why = "ink right of the cell";
-        break;
+        return false;
       }
       g[y] |= 0x80u >> x;
     }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  return ok;
+  return true;
 }
 
 }  // namespace
